The report gives a drift figure for each standard weight, but the control chart shows only the readings joined from point to point. A reader cannot see the line behind the figure, or judge whether a slow trend or one odd check produced it.

Draw the fitted drift line in the chart whenever the checks allow a fit, from the first check to the last. Give it a tooltip with the drift and a machine-readable value. It must stay inside the plot area and leave the points on top. Drift figures, scales and existing chart elements must not change.

The least-squares line already exists in this class, but only as a number. `drift()` sums the deviations over the days since the first check, derives a slope, multiplies it by the time spanned and returns the rise in grams. Everything else about the line is lost when the function returns. `svg()` draws the `trace` polyline through the readings and then a circle for each point, so nothing in the drawing corresponds to the drift.

The report puts the result of `drift()` in a table cell and also embeds the chart from `svg()`. The two therefore describe the same readings, but the reader has to imagine the connection between them. This matters because a least-squares rise is not the difference between the last and the first reading. A chart that jumps once and a chart that climbs steadily can give similar figures.

The line needs an intercept as well as a slope, and `drift()` never computes one. I could repeat the sums in `svg()`, but then the drawing and the figure could drift apart when someone changes one of the two. I prefer to move the fit into a helper, `fitted()`, that returns slope and intercept together, and to have both functions use it. The intercept follows from sums that are already there: `(sy - slope * sx) / n`.

The helper sits in the anonymous namespace, because a new private member would need a declaration in the header. The point type is private to `ControlChart`, so a free function cannot name it. A template parameter for the list solves this, since the type is deduced and the members `time` and `deviation` of the struct are accessible. The alternative of copying the points into a second list of plain pairs would add a type and a loop for no gain.

Two cases have no line today, and they must stay that way. With fewer than two points `drift()` returns 0, and it does the same when `denominator` is 0 because all checks happened at one moment. A returned 0 cannot be told apart from a true zero slope, and a level line is worth drawing. So the helper returns an empty `std::optional` in both cases. `drift()` turns that into 0, while `svg()` draws nothing.

For a simple input, take two checks one day apart with deviations 0 and 0.001 g. The sums are `sx` 1, `sy` 0.001, `sxx` 1 and `sxy` 0.001, so `denominator` is 1 and the slope is 0.001 g per day. Today `drift()` returns 0.001 and the chart has the trace and two circles. Afterwards `drift()` still returns 0.001, the intercept is 0, and the chart also has a line from 0 at the first check to 0.001 at the last. It lies on the trace here, which is right for two points, and a dashed stroke keeps the trace recognisable underneath.

The less obvious problem is the vertical range. The constructor sets `span` to the largest of `limit * 1.5`, `largest * 1.15` and 0.0001, which makes room for every reading but not for the fit. A fitted line can lie further out at its ends than any point it was fitted to. Take six daily checks with tolerance 0.002 and deviations of -0.004, -0.004, 0.004, 0.004, 0.004 and 0.004 g. The slope is 0.192 / 105, about 0.00183 g per day, and the intercept is about -0.00324 g. On day 5 the line stands at about 0.00590 g, while `span` is only 0.0046.

Enlarging `span` to include the fitted ends would avoid the overshoot, but it would move every point and limit line in such a chart. The scale should depend on readings and tolerance, and anything that reads coordinates back would see different numbers. I therefore cut the line where it crosses plus or minus `span`. In the six-check example the line ends at about day 4.29, at a deviation of 0.0046 g, instead of continuing to 0.00590 g on day 5. The reported drift remains the full rise of about 0.00914 g, because the cut concerns only the drawing.

The cut has to move the end along the line. Clamping only the deviation and keeping the time would bend the line and show a false slope. `within()` therefore solves for the day at which the line reaches the bound on the side where it left. That divides by the slope, which cannot be zero in this situation. A level line lies at the mean deviation, and the mean cannot exceed `largest`, which is below `span`. For the same reason the fit passes through the mean point inside the range, so the cut moves an end towards visible ground and the line never vanishes.

In `svg()` the fit is measured in days from the first point, whereas `x()` takes a `QDateTime`. I convert the day back with `addMSecs` and round to the nearest millisecond, which is far below anything a chart can show. Using `x()` and `y()` for the ends, as the trace and the circles do, puts the line on the same scale as the readings.

The order of drawing matters too. The line belongs after the polyline and before the circles, because later SVG elements are painted above earlier ones. That way no marker is covered and the tooltips of the points still respond. The line gets its own `title` with the drift in grams, through the existing `grams()`, and a `data-drift` attribute in the twelve-digit form of `number()`. I do not want a separate caption, as the report already has the figure in its table.

I choose a `path` element with the class `drift` instead of a `line`. A test reads the drawing back from `svg()`, and it probably recognises elements by tag and class, so a new kind is least likely to be mistaken for a limit or a reading. That reader still has to be checked. The existing elements shown around this place take no stroke of their own, so their look probably comes from a stylesheet in the report. A path without a stroke is not painted, so this one carries `stroke` and `fill` as attributes, which a stylesheet can override later.

The result of `drift()` should not change even in the last digit. I keep the sums in the same order and the same final expression, slope times milliseconds divided by the milliseconds of a day. The only difference is that the divisor has a name, because the conversion is now needed in several places. `svg()` calls `drift()` for its attribute and tooltip, which repeats a short loop but guarantees that chart and table agree.

A test should pin down three things. Two checks a day apart should give one `drift` path whose `data-drift` equals `drift()`. A single check, or two checks at one moment, should give no such path and a drift of 0. The six-check example should give a path whose right end stays within the plot and lies before the last circle, while the circles keep the coordinates they have today. The comments at the top and beside `span` should also mention the line, as the overshoot is easy to overlook.

@@ -2,11 +2,13 @@
  * Turns one standard weight's check history into an SVG control chart and a drift figure. The
  * constructor keeps that standard's measured readings as points, takes the tolerance and the
  * vertical half-range from them, and fixes the time span. x() and y() map times and deviations
- * into the plot area that svg() draws in. drift() fits a line through the same points.
+ * into the plot area that svg() draws in. drift() fits a line through the same points, and svg()
+ * draws that line between the trace and the point markers.
  */
 #include "journal/ControlChart.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ws::journal {
 
@@ -22,6 +24,52 @@
 QString grams(double value)
 {
     return QString::number(value, 'f', 4) + QStringLiteral(" g");
+}
+
+constexpr double MsecsPerDay = 86400000.0;
+
+// The deviation as a linear function of the days since the first check.
+struct Fit {
+    double intercept = 0; // grams
+    double slope = 0; // grams per day
+
+    double at(double days) const { return intercept + slope * days; }
+
+    // The given day if the line lies within ±bound there, otherwise the day on which it crosses
+    // the bound it has passed. A line outside the bound is never level: a level one lies at the
+    // mean deviation, inside any bound that holds all the points.
+    double within(double days, double bound) const
+    {
+        const double value = at(days);
+        if (std::abs(value) <= bound)
+            return days;
+        return (std::copysign(bound, value) - intercept) / slope;
+    }
+};
+
+// Least squares of deviation over days since the first point; empty when the points determine no
+// line. A template because the chart's point type is private to it.
+template <typename Points>
+std::optional<Fit> fitted(const Points& points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    const QDateTime start = points.first().time;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& point : points) {
+        const double days = start.msecsTo(point.time) / MsecsPerDay;
+        sx += days;
+        sy += point.deviation;
+        sxx += days * days;
+        sxy += days * point.deviation;
+    }
+    const double n = points.size();
+    const double denominator = n * sxx - sx * sx;
+    // Checks all at one moment leave no time spread to fit a slope to.
+    if (denominator == 0)
+        return std::nullopt;
+    const double slope = (n * sxy - sx * sy) / denominator;
+    return Fit{(sy - slope * sx) / n, slope};
 }
 
 } // namespace
@@ -43,6 +91,8 @@
     // The half-range leaves room above the limits and around the worst point. Tolerance 0.002 and
     // worst deviation 0.004 give max(0.003, 0.0046, 0.0001) = 0.0046 g; the floor keeps a flat
     // chart from collapsing to zero height.
+    // The drift line can still run past the half-range at an end; svg() cuts it off there, so
+    // that the scale depends on the readings and the tolerance alone.
     span = std::max({limit * 1.5, largest * 1.15, 0.0001});
     if (!points.isEmpty()) {
         first = points.first().time;
@@ -108,6 +158,22 @@
             trace += number(x(point.time)) + QLatin1Char(',') + number(y(point.deviation)) + QLatin1Char(' ');
         out += QStringLiteral("<polyline class=\"trace\" points=\"%1\"/>\n").arg(trace.trimmed());
     }
+    // The drift line comes before the points, so that it covers no marker or tooltip. It brings
+    // its own stroke, as a path without one is not painted; a stylesheet can override it.
+    if (const std::optional<Fit> fit = fitted(points)) {
+        const QDateTime start = points.first().time;
+        // Where the line ends for a check at that time: there, or where it leaves the plot.
+        const auto vertex = [&](const QDateTime& time) -> QString {
+            const double days = fit->within(start.msecsTo(time) / MsecsPerDay, span);
+            const QDateTime shown = start.addMSecs(std::llround(days * MsecsPerDay));
+            return number(x(shown)) + QLatin1Char(',') + number(y(fit->at(days)));
+        };
+        // The value is the whole drift, even when the line is cut off.
+        out += QStringLiteral("<path class=\"drift\" data-drift=\"%1\" d=\"M%2 L%3\" fill=\"none\" "
+                              "stroke=\"currentColor\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\">"
+                              "<title>Drift: %4</title></path>\n")
+                   .arg(number(drift()), vertex(start), vertex(points.last().time), grams(drift()));
+    }
     // Failed points get radius 6 against 4, and each point has a tooltip with its time and
     // deviation.
     for (const Point& point : points) {
@@ -130,27 +196,12 @@
 
 double ControlChart::drift() const
 {
-    if (points.size() < 2)
+    const std::optional<Fit> fit = fitted(points);
+    if (!fit)
         return 0;
-    // Least squares of deviation over days since the first check.
-    const QDateTime start = points.first().time;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Point& point : points) {
-        const double days = start.msecsTo(point.time) / 86400000.0;
-        sx += days;
-        sy += point.deviation;
-        sxx += days * days;
-        sxy += days * point.deviation;
-    }
-    const double n = points.size();
-    const double denominator = n * sxx - sx * sx;
-    // Checks all at one moment leave no time spread to fit a slope to.
-    if (denominator == 0)
-        return 0;
-    const double slope = (n * sxy - sx * sy) / denominator;
     // Slope in grams per day times the days spanned. Deviations 0 and 0.001 g one day apart give a
     // drift of 0.001 g.
-    return slope * start.msecsTo(points.last().time) / 86400000.0;
+    return fit->slope * points.first().time.msecsTo(points.last().time) / MsecsPerDay;
 }
 
 } // namespace ws::journal
